Each input of the time-window fuzz target delivers a single HMI message, and the stored nodes are restored right afterwards. An answer therefore never arrives while an earlier one is still stored, so replacing, confirming or clearing a stored time window is not exercised. One input should be able to carry a short, bounded sequence of message texts separated by NUL bytes. They should be delivered in order to the same campaign, with the live and the check-only check run after each. Inputs that hold one text without a NUL byte must behave as they do today, so that saved inputs keep their meaning.

The target copies the whole input into one `int_message`, calls `on_message` once, runs the resulting task, performs two `check_time_window_policy` calls and then calls `nodes->restore()`. The restore is right, because a finding must reproduce from its own input file. Its side effect is that whatever the answer stored is gone before the next answer comes. Within one input, the code that stores an answer always starts from the nodes left by the set-up.

That leaves out the most stateful part of this job. The time-window payload has a clear flag, an instant-update flag, a confirmation state and a duration, so an answer is meant to act on a campaign that may already have one. A clear message with nothing stored, or a new window with no old window to overwrite, covers only the simple half. The checks have the same limit, since they never read nodes that two different answers wrote one after the other.

Weakening the restore between inputs would also produce sequences, but then a crash would depend on earlier inputs and its file alone would not reproduce it. The sequence has to live inside the input. I considered wrapping the texts in an outer JSON array, but the target deliberately accepts text that is not JSON, and an outer parser would reject much of that before `on_message` sees it. It would also change what every saved input means.

A NUL byte is the natural separator. `int_message` carries `text` as a plain `char *` with no length beside it, so the dispatcher probably stops at the first NUL already, and the bytes after it are dead weight in today's inputs. An input without a NUL byte stays one text. A mutation that inserts a zero byte is cheap for the fuzzer, so sequences should be reachable without a custom mutator.

I move the delivery into `take_answer` and the two checks into `check_stored_answer`, and loop over the pieces. The checks run after every answer and not only after the last, for two reasons. The intermediate state is worth reading, and a live check may itself send or save something that the next answer then meets. `wake` and `present` start at zero for each round, just as they do now for an input. The waiting tasks are dropped after the delivery and again after the checks, so no round inherits queued tasks from the one before it. `nodes->restore()` stays after the loop, once per input.

The loop needs a bound, because an input full of zero bytes would otherwise turn each byte into a dispatch and two checks, and the target would become slow for no gain. Four answers are enough for store, replace, clear and store again. Bytes after the fourth text are ignored, and the comment on `max_answers` says so.

Two examples show the difference. Take a 40-byte text, a NUL and a 25-byte text, 66 bytes in all. Today this allocates 67 bytes, calls `on_message` once and makes two checks, and the second text probably goes unread. With the loop, `take_answer` gets 40 bytes and then 25 bytes, allocates 41 and then 26, and there are two dispatches and four checks before the restore. For the 40-byte text alone, the loop body runs once with `length` 40, and the calls come in the same order as now.

The edge cases are at the ends. An empty input must still deliver one empty text, as it does today, so the loop is a do-while and the `memchr` call is skipped when `left` is 0. A text that ends with a single NUL counts as one answer, because nothing is left after the separator. Two adjacent NUL bytes with more input behind them give an empty text in the middle, which goes to the dispatcher like any other text that is not JSON. For nine bytes holding five one-letter texts, the loop consumes eight bytes in four rounds and leaves the fifth letter alone.

The comment at the top describes the input as one message text, so it has to describe the new format. A fuzz target has no assertions of its own to extend, but seeds are worth adding later: a window followed by a clear, a requested window followed by its confirmation, and two different windows in a row. Replaying the existing corpus should still pass. Inputs that already contain a NUL byte followed by more bytes will now do more work, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// The HMI's orvix.time-window answers stored into a campaign: the input is the message text (any JSON
-// or not) from the HMI; what the dispatcher accepts runs as its task, then a live and a check-only
-// check read the stored answer. One campaign with a user window, on a fresh tree whose sends go nowhere.
+// The HMI's orvix.time-window answers stored into a campaign: the input is a few message texts (any JSON
+// or not) from the HMI, separated by NUL bytes. Each is delivered while the answers before it are stored;
+// what the dispatcher accepts runs as its task, then a live and a check-only check read the stored
+// answer. One campaign with a user window, on a fresh tree whose sends go nowhere.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 campaign_context campaign;
 package_context package;
 
+// The most texts of one input that are delivered; what follows them is ignored.
+constexpr int max_answers = 4;
+
 void run_time_window_tasks() {
     for (;;) {
         task *found = nullptr;
@@ -36,6 +40,28 @@
         found->function(found);
         found->name = "ran";
     }
+}
+
+// Delivers one message text as the HMI's and runs the task it became.
+void take_answer(const uint8_t *text, size_t length) {
+    int_message r{};
+    r.wsi = tree->wsi;
+    r.text = static_cast<char *>(f_malloc(length + 1));
+    memcpy(r.text, text, length);
+    qm7bus_json_to_address(R"([{"ua":"/HMI/1"},{"group":"nodeagent-ui"}])", &r.sender);
+    on_message(&r);
+    free_int_message(&r);
+    run_time_window_tasks();
+    drop_waiting_tasks(tree);
+}
+
+// A live and a check-only check of what is stored now.
+void check_stored_answer() {
+    uint32_t wake = 0;
+    int present = 0;
+    check_time_window_policy(&package.info, &wake, &present, 0, 0);
+    check_time_window_policy(&package.info, nullptr, &present, 1, 1);
+    drop_waiting_tasks(tree);
 }
 
 fuzz_tree::node_set *nodes;  // what every input starts from
@@ -68,20 +94,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    int_message r{};
-    r.wsi = tree->wsi;
-    r.text = static_cast<char *>(f_malloc(size + 1));
-    memcpy(r.text, data, size);
-    qm7bus_json_to_address(R"([{"ua":"/HMI/1"},{"group":"nodeagent-ui"}])", &r.sender);
-    on_message(&r);
-    free_int_message(&r);
-    run_time_window_tasks();
-    drop_waiting_tasks(tree);
-    uint32_t wake = 0;
-    int present = 0;
-    check_time_window_policy(&package.info, &wake, &present, 0, 0);
-    check_time_window_policy(&package.info, nullptr, &present, 1, 1);
-    drop_waiting_tasks(tree);
+    const uint8_t *rest = data;
+    size_t left = size;
+    int answers = 0;
+    do {  // an empty input is one empty text
+        const void *nul = left ? memchr(rest, 0, left) : nullptr;
+        size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - rest) : left;
+        take_answer(rest, length);
+        check_stored_answer();
+        size_t used = nul ? length + 1 : length;
+        rest += used;
+        left -= used;
+    } while (left && ++answers < max_answers);
     nodes->restore();
     return 0;
 }
